The recipient list tests add rows only through `AddRecipient`. Nothing pins the rules of `AddAppRecipient`, which takes numbers without a mobile prefix, requires an app-signal date, and accepts rows typed by hand without one. A slip there could let the wrong members into a free app send, or keep the right ones out. Please cover its accepted and refused numbers, short dates and hand-typed rows. Also cover its refusal of numbers already in the list, the effect of refused and hand-typed rows on the app-signal flag, and the format question for a nine-digit app row.

`RecipientList` has two ways in, and these tests use one of them. The duplicate checks, the check after `Clear`, the app-signal flag and the format question all build their rows with `AddRecipient`. `AddAppRecipient` is public and has its own rules, so a mistake in it passes this suite unnoticed.

The two rules differ in ways that are easy to mix up. `AddRecipient` wants 9 to 14 digits beginning with 01. `AddAppRecipient` takes any 9 to 14 digits, because an app user is known by the app and not by the number's prefix. In exchange it asks for an app-signal date of 10 characters after trimming, and answers `NoApp` without one. A row typed by hand is the exception: it has no date and carries the remark "수동추가".

The most likely regression is someone sharing the number check between the two methods and carrying the 01 prefix rule along. The flag test already relies on that prefix rule: it adds "0200000000" with the date "2024-05-01 09:30" through `AddRecipient` and calls it a rejected row. The same kind of number has to get in as an app row. With the new cases, "02-1234-5678" with the date "2024-05-01" must give `Added` and store "0212345678". At present no check here would notice if it came back as `BadFormat`.

I put the rules into a table with a fresh list per case, because the interesting inputs are combinations of phone, date and the manual argument. Adding columns to the existing `AddRecipient` table is the alternative, but the two methods take different arguments and answer differently for the same number. One table would need a switch for the method and would blur which rule a case is about. A separate test keeps a failure readable, since the case name is printed with each check.

The digit bounds need both sides. Nine digits, "212345678", and fourteen digits, "21234567890123", get in, while eight and fifteen digits are `BadFormat`. None of these four begins with 01, so the cases test the length without help from the prefix. Each has a valid date as well, so a refusal can only come from the number. I do not combine a bad number with a bad date, because the order of those two checks is not documented, and a test should not turn an accident into a rule.

The date bound deserves the same care. An empty date and "2024-05-0" both give `NoApp`. The more useful input is "2024-05-0 " with a trailing blank: it is ten characters long as passed but nine after trimming, so it must also give `NoApp`. Code that measured the length before trimming would add this row, and the new case would fail. The opposite case, "2024-05-01 " with a trailing blank, still holds a ten-character date and gets in.

For a hand-typed row the table passes an empty date and expects `Added`, the remark "수동추가" and an empty `appDate`. The remark is CP949 in the row, so it goes through `Cp949ToUtf8` before the comparison. An eight-digit number typed by hand is still `BadFormat`, which shows that the manual argument waives the date and not the number check. Member rows are expected to have an empty remark, so the hand-typed remark cannot leak onto them.

A refusal must also leave no trace in the phone index. A small separate test has "010-1234-5678" refused for its missing date, checks that `FindPhone` answers -1, and then adds the same number with a date. That second call must give `Added` at row 0. If the index were filled before the date check, the second call would probably answer `Duplicate`, and a member whose date arrives later could not be added until the list is cleared.

Duplicates have to hold across both methods, since the class keeps one index for all rows. In the existing duplicate test I offer the two numbers already present through `AddAppRecipient`, once as a member and once by hand, and expect `Duplicate` both times. The size check that follows already requires two rows, so it now covers these attempts too. After the re-add that follows `Clear`, I go the other way: an app row enters at index 1, `AddRecipient` is refused for its number, the row keeps code 8, and removing it takes the number out of the index.

The app-signal flag test gets two calls while the flag is still down. One is a member with the nine-character date, which is refused as `NoApp`, and the other is a hand-typed row, which is accepted without a date. Neither may raise the flag. They belong before the call for "01000000003", because `Clear` leaves the flag up and a false expectation after that point would be meaningless. Their numbers are new to the list, so neither call can end as a duplicate.

For the format question I reuse the list that already has four rows. Once all rows are unchecked, a nine-digit app row, "010123457", is the only checked one. It lands at index 4, so the question must call it row 5 and must not mention others. This also shows that an app row arrives checked and that accepting nine digits on the way in does not exempt the number from the question before a send. I keep to a nine-digit number starting with 01, because the wording for that shape is already settled by the checks in this test.

The program itself needs no change, and every existing check stays as it is. The includes suffice, because `recipientlist.h` declares the method and `codec.h` supplies the conversion. The comment at the top of the tests should mention app users, since it otherwise describes only half of what is covered. The new expectations rest on the documented contract of `AddAppRecipient`, so if one of them fails, I would first compare the method with that contract before touching the test.

@@ -1,4 +1,5 @@
-// Adding recipients: which numbers get in, which row a number keeps, and what the send is asked.
+// Adding recipients, for SMS and as app users: which numbers get in, which row a number keeps, and
+// what the send is asked.
 #include <gtest/gtest.h>
 
 #include "members/recipientlist.h"
@@ -54,6 +55,57 @@
     }
 }
 
+// An app user needs no mobile prefix: any nine to fourteen digits pass. A member must have an
+// app-signal date of ten characters after trimming, and a row typed by hand goes without one.
+TEST(RecipientList, AppNumbersAreCheckedByDigitsAndSignalDate) {
+    const struct {
+        const char* name;
+        const char* phone;
+        const char* date;
+        bool manual;
+        int result;
+        const char* stored;
+    } cases[] = {
+        {"dashed mobile", "010-1234-5678", "2024-05-01", false, RecipientList::Added, "01012345678"},
+        {"landline", "02-1234-5678", "2024-05-01", false, RecipientList::Added, "0212345678"},
+        {"nine digits", "212345678", "2024-05-01", false, RecipientList::Added, "212345678"},
+        {"eight digits", "21234567", "2024-05-01", false, RecipientList::BadFormat, ""},
+        {"fourteen digits", "21234567890123", "2024-05-01", false, RecipientList::Added, "21234567890123"},
+        {"fifteen digits", "212345678901234", "2024-05-01", false, RecipientList::BadFormat, ""},
+        {"no date", "010-1234-5678", "", false, RecipientList::NoApp, ""},
+        {"short date", "010-1234-5678", "2024-05-0", false, RecipientList::NoApp, ""},
+        {"short date and blank", "010-1234-5678", "2024-05-0 ", false, RecipientList::NoApp, ""},
+        {"full date and blank", "010-1234-5678", "2024-05-01 ", false, RecipientList::Added, "01012345678"},
+        {"by hand", "02-1234-5678", "", true, RecipientList::Added, "0212345678"},
+        {"by hand, eight digits", "02123456", "", true, RecipientList::BadFormat, ""},
+    };
+    for (const auto& c : cases) {
+        RecipientList list;
+        EXPECT_EQ(list.AddAppRecipient(7, "n", c.phone, "", c.date, c.manual), c.result) << c.name;
+        if (c.result != RecipientList::Added) {
+            EXPECT_TRUE(list.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(list.size(), 1u) << c.name;
+        EXPECT_EQ(list[0].phone, c.stored) << c.name;
+        EXPECT_TRUE(list[0].checked) << c.name;
+        // Only a row typed by hand carries a remark, and it has no date to keep.
+        EXPECT_EQ(Cp949ToUtf8(list[0].remark), c.manual ? "수동추가" : "") << c.name;
+        if (c.manual) {
+            EXPECT_TRUE(list[0].appDate.empty()) << c.name;
+        }
+    }
+}
+
+// A member refused for the date leaves no number behind, so the same number gets in with a date.
+TEST(RecipientList, ANumberRefusedForItsDateMayComeBack) {
+    RecipientList list;
+    EXPECT_EQ(list.AddAppRecipient(1, "a", "010-1234-5678", "", "", false), RecipientList::NoApp);
+    EXPECT_EQ(list.FindPhone("01012345678"), -1);
+    EXPECT_EQ(list.AddAppRecipient(1, "a", "010-1234-5678", "", "2024-05-01", false), RecipientList::Added);
+    EXPECT_EQ(list.FindPhone("01012345678"), 0);
+}
+
 // A number already in the list is refused as Duplicate however it is written. The row that got in
 // first keeps its code and name.
 TEST(RecipientList, TheFirstRowOfANumberStays) {
@@ -63,6 +115,9 @@
     // The same digits written otherwise, with stars too: still the same number.
     EXPECT_EQ(list.AddRecipient(3, K("박셋"), "***01011112222", "", "", ""), RecipientList::Duplicate);
     EXPECT_EQ(list.AddRecipient(4, K("최넷"), "010 1111 2222", "", "", ""), RecipientList::Duplicate);
+    // Adding as an app user, or by hand, does not get around a number that is already there.
+    EXPECT_EQ(list.AddAppRecipient(8, "app", "010-1111-2222", "", "2024-05-01", false), RecipientList::Duplicate);
+    EXPECT_EQ(list.AddAppRecipient(0, "hand", "01033334444", "", "", true), RecipientList::Duplicate);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].code, 1);
     EXPECT_EQ(Cp949ToUtf8(list[0].name), "김하나");
@@ -98,6 +153,15 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.FindPhone("01055556666"), -1);
     EXPECT_EQ(list.AddRecipient(7, "d", "01055556666", "", "", ""), 0);
+
+    // An app row enters the same index: its number is refused afterwards, and removal frees it.
+    EXPECT_EQ(list.AddAppRecipient(8, "e", "010-7777-8888", "", "2024-05-01", false), RecipientList::Added);
+    EXPECT_EQ(list.AddRecipient(9, "f", "01077778888", "", "", ""), RecipientList::Duplicate);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].code, 8);
+    EXPECT_EQ(list.FindPhone("01077778888"), 1);
+    list.RemoveRows({1});
+    EXPECT_EQ(list.FindPhone("01077778888"), -1);
 }
 
 // The last AddRecipient argument raises the flag only on an accepted row: a ten-character date
@@ -108,6 +172,10 @@
     EXPECT_FALSE(list.AppSignalSeen()) << "nine characters are not a date";
     list.AddRecipient(2, "b", "0200000000", "", "", "2024-05-01 09:30");
     EXPECT_FALSE(list.AppSignalSeen()) << "a rejected row raises nothing";
+    EXPECT_EQ(list.AddAppRecipient(4, "d", "01000000004", "", "2024-05-0", false), RecipientList::NoApp);
+    EXPECT_FALSE(list.AppSignalSeen()) << "a member without the app raises nothing";
+    EXPECT_EQ(list.AddAppRecipient(0, "e", "01000000005", "", "", true), RecipientList::Added);
+    EXPECT_FALSE(list.AppSignalSeen()) << "a row typed by hand has no date";
     list.AddRecipient(3, "c", "01000000003", "", "", "2024-05-01");
     EXPECT_TRUE(list.AppSignalSeen());
     list.Clear();
@@ -144,6 +212,12 @@
     EXPECT_EQ(list.PhoneFormatQuestion(), "");
     list.SetAllChecked(true);
     EXPECT_TRUE(list[3].checked);
+
+    // A nine-digit app row arrives checked, so it is asked about like any other row.
+    list.SetAllChecked(false);
+    EXPECT_EQ(list.AddAppRecipient(0, "app", "010123457", "", "2024-05-01", false), RecipientList::Added);
+    EXPECT_EQ(Cp949ToUtf8(list.PhoneFormatQuestion()),
+              "5번째 전화번호(010123457)가 형식이 올바르지 않습니다.\n\n계속하시겠습니까?");
 }
 
 // Inside a cell, the pair }{ and the bar, which separate entries in a batch list, are each
